When a parse fails after the file has opened, the caller of parse or inspect still waits while the object layer and the document dictionary are freed. Successful parses already leave those frees to the releasing thread. For a large damaged file the wait can be about as long as the parse, just when the user is waiting to hear what is wrong.

Failures after the open should hand both over for release in the background too, and the diagnostics sink must stay alive until the object layer is gone. Errors, inspection outcomes and recovered facts stay the same.

The parser already treats teardown as something the caller should not pay for. At the end of a successful run, the dictionary and the opened document move into spentDictionary and spentDocument, and parse and inspect pass both to release. The parser's header gives the reason: freeing a large document takes about as long as parsing it. The failure paths do not get this treatment, and the comment in parse says so: after a failure both pointers are null and the releaser ignores them.

The cause is ownership inside ParseBox::run. The document lives in the local opened and the dictionary in the local dictionary, and only the last two statements move both of them into the box. A return before that point destroys the locals as run unwinds. That happens on the parse thread, and the caller is waiting for that thread to end, as the comment above those two statements points out. So the caller waits for the frees exactly where the success path takes care to avoid it.

One example is a file that opens but whose walk stores "error" under parse_status with the message "no composition". Today run copies the message into reason, sets a walkerHardFailure error, moves the dictionary into walkerDict and returns. The return destroys opened, the whole object layer, before the caller can continue. The dictionary survives in walkerDict, but nothing passes it to release, so it goes with the box on the caller's side. Both calls to release receive null.

A second example is a file that walks and decodes, but where buildEssenceDataIndex throws. The catch block records the error and returns, and this time both locals die on the parse thread. The decoding step in between probably leaves early on an error in the same way, so it should benefit from the same remedy without any special handling.

I want the box to own these things from the moment the open succeeds, instead of from the moment everything has succeeded. A small Workings struct holds the document and the dictionary, and run fills it in place. After that, no return in run can free either of them, because run no longer owns them. This is sturdier than adding a move before each return, since a later failure path could easily forget one. It also covers an exception that escapes run, because the box outlives it.

The diagnostics sink needs care. AAFDocument::open takes it by reference, and its contract says the sink must outlive the document. After a success the cache entry normally holds the sink. After a failure only the box holds it, and the box goes away when parse throws. If I queued the document alone, the releasing thread could destroy it after its sink had gone. So Workings holds its own shared pointer to the sink, declared first, so that it is destroyed last. The dictionary is declared last and goes first, which matches the order in which the locals unwind today.

The simplest alternative would be to keep spentDictionary and spentDocument and just assign them earlier. That fixes the wait but leaves the sink problem, and it means two hand-overs whose order matters. A custom deleter that captures the sink would also work, but it hides the dependency in an odd place. One struct with an explicit member order says the same thing plainly and needs a single call to release.

The null pointer still has a meaning, but a narrower one. Workings is created only after the check that opened is not null, so a failed open leaves workings null. The releaser then returns at once and does not start its thread for nothing. The comment there now speaks only of a failed open, because a later failure does hand something over.

In parse the hand-over stays before the error check. The error is a separate object in the box, and its reason is a string copied out of the dictionary, so throwing it after the release is safe. For the first example the caller gets the same walkerHardFailure with "no composition", while the document and the dictionary wait in the releaser's queue. For the second it gets the same text from openErrorDescription, with both objects queued as well.

In inspect the hand-over cannot always come first. For a walkerHardFailure it calls makeRecoveredFacts, which reads the dictionary and the sink's diagnostics. If the workings were already with the releaser, its thread could free the dictionary during that call. I therefore hold them back for this error kind, build the facts, release the workings and then return. Other outcomes need nothing from the workings, so they release straight after the parse. If makeRecoveredFacts itself throws, the box still frees the workings on the caller; I accept that, since it is already an exceptional exit.

There is a trap in replacing walkerDict. Today it is set only when the walk reports its failure inside the dictionary. An index failure also has the walkerHardFailure kind, but its walkerDict is empty, so inspect answers from the empty map and the diagnostics alone. Once the dictionary always stays in the workings, testing for its presence would make the index failure recover facts from a complete dictionary, which changes the answer. The walkReportedError flag keeps the two cases apart, and facts come from the dictionary in the first example only.

The success path should behave as before. The compound file is still stored in the box after every step that can fail with a recorded error, now taken from the document inside the workings, and it is shared with the document. Releasing the workings therefore drops one reference, while the copy that goes into the cache keeps the mapped file open for later essence reads. The document and dictionary were already freed in the background, so only the packaging differs. A parser made with OnCallingThread should still free them on the calling thread, as its header promises.

One part stays where it is. When the essence index fails, parsedDocument is still reset on the parse thread. That is the decoded result, not the object layer or the dictionary, and it must be cleared there so that the box does not look complete. Memory from a failed parse can also linger a little after the caller has its answer, which is the same trade the success path makes. Code that measures or trims memory can already call waitForReleases or releaseIdleMemory, and both should now cover failed parses too.

A test should run a file whose walk reports an error through both parse and inspect, then call waitForReleases, ideally under the address and thread sanitizers. It should pin down the same error text and the same recovered facts as today. A second case should make the essence index fail and check that inspect answers from the diagnostics alone. A failed open should keep its text and its diagnostics. I would not assert on elapsed time, because such a check would be fragile on a loaded machine.

@@ -108,9 +108,17 @@
     // Set when the open threw; an open that returns null sets error alone, and inspect builds the
     // failure from that text.
     std::optional<AAFOpenFailure> openFailure;
-    std::optional<DocumentDictionary> walkerDict; // only when the walk failed
-    std::shared_ptr<DocumentDictionary> spentDictionary; // decoded; for the releaser to free
-    std::shared_ptr<AAFDocument> spentDocument;          // streams resolved; for the releaser to free
+    // What a parse builds on the way and no later essence read needs. It stays in the box however
+    // the parse ends: the caller waits for the parse thread, and would wait for frees made there.
+    struct Workings {
+        // First, so that it goes last: the document refers to it without owning it.
+        std::shared_ptr<DiagnosticsSink> sink;
+        std::unique_ptr<AAFDocument> document;
+        std::optional<DocumentDictionary> dictionary; // none when the walk threw
+    };
+    std::shared_ptr<Workings> workings; // null when the open failed; for the releaser to free
+    // Set when the walk reported its failure inside the dictionary, which inspect then reads.
+    bool walkReportedError = false;
 
     void run(const std::filesystem::path& url);
     const std::vector<AAFParsedDiagnostic>& diagnostics() const {
@@ -145,16 +153,21 @@
         return;
     }
 
+    // Owned by the box from here on, so that no return below frees the object layer or the
+    // dictionary on this thread.
+    workings = std::make_shared<Workings>(Workings{sink, std::move(opened), std::nullopt});
+    AAFDocument& document = *workings->document;
+
     // The walk itself never throws for a defect of the file; anything that
     // escapes it anyway (memory, a reader fault) ends this parse as a walk
     // failure instead of taking the process down with the parse thread.
-    DocumentDictionary dictionary;
-    try {
-        dictionary = buildDocumentDictionary(*opened);
+    try {
+        workings->dictionary = buildDocumentDictionary(document);
     } catch (const std::exception& walkError) {
         error = AAFNativeParserError::walkerHardFailure(openErrorDescription(walkError));
         return;
     }
+    DocumentDictionary& dictionary = *workings->dictionary;
 
     // A walk that fails without throwing says so inside its own dictionary, so the status must be
     // checked before anything is decoded.
@@ -162,13 +175,13 @@
     if (status != nullptr && status->asText() == "error") {
         const DictValue* message = dictionary.root().find("parse_error_message"_key);
         // The reason is copied into a string of its own because message points into the
-        // dictionary, which is moved away below.
+        // dictionary, which may be freed while the error is still in use.
         std::string reason = message != nullptr && message->isText() ? std::string(message->asText())
                                                                       : std::string("unknown");
         error = AAFNativeParserError::walkerHardFailure(std::move(reason));
-        // Kept so that inspect can recover facts from a partly walked file; failures that were
-        // thrown leave this empty.
-        walkerDict = std::move(dictionary);
+        // Lets inspect recover facts from the partly walked file; failures that were thrown leave
+        // this unset.
+        walkReportedError = true;
         return;
     }
 
@@ -185,11 +198,11 @@
     }
 
     try {
-        const EssenceDataIndex essenceDataByIndex = buildEssenceDataIndex(dictionary, *opened);
+        const EssenceDataIndex essenceDataByIndex = buildEssenceDataIndex(dictionary, document);
         for (const auto& [index, data] : essenceDataByIndex) {
             // An essence without a stream gets no entry, and later reads of its index answer
             // empty, 0 or no size instead of throwing.
-            if (auto stream = openEssenceDataStream(*data, *opened)) essenceStreams.emplace(index, std::move(*stream));
+            if (auto stream = openEssenceDataStream(*data, document)) essenceStreams.emplace(index, std::move(*stream));
         }
     } catch (const std::exception& indexError) {
         // The document was already decoded, so it is dropped to keep a failed box from looking
@@ -198,13 +211,9 @@
         error = AAFNativeParserError::walkerHardFailure(openErrorDescription(indexError));
         return;
     }
-    // Set last, after every step that can fail with a recorded error, and taken before opened is
-    // moved away below.
-    compoundFile = opened->sharedCompoundFile();
-    // Handed out through the box rather than freed here, since the caller waits for this thread to
-    // end and would wait for the frees too.
-    spentDictionary = std::make_shared<DocumentDictionary>(std::move(dictionary));
-    spentDocument = std::shared_ptr<AAFDocument>(std::move(opened));
+    // Set last, after every step that can fail with a recorded error. Shared with the document, so
+    // the file stays mapped for the streams once the workings have been freed.
+    compoundFile = document.sharedCompoundFile();
 }
 
 // One thread that frees what it is handed, in order; started on first use.
@@ -246,8 +255,8 @@
 
     // Anything owned through a shared_ptr; freed when the last owner is this.
     void release(std::shared_ptr<void> garbage) {
-        // Parses that failed hand over null pointers; dropping them here avoids starting the
-        // thread for nothing.
+        // A parse whose open failed hands over a null pointer; dropping it here avoids starting
+        // the thread for nothing.
         if (!garbage) return;
         {
             std::lock_guard guard(lock_);
@@ -444,10 +453,9 @@
 
 AAFNativeParseResult AAFNativeParser::parse(const std::filesystem::path& url, std::uint64_t requestOrder) {
     const auto box = startParseTask(url);
-    // Done before the error check so that both ways out hand over alike; after a failure both
-    // pointers are null and the releaser ignores them.
-    release(std::move(box->spentDictionary));
-    release(std::move(box->spentDocument));
+    // Done before the error check so that both ways out hand over alike: a parse that failed after
+    // the open has as much to free as one that succeeded. The error holds texts of its own.
+    release(std::move(box->workings));
     if (box->error) throw *box->error;
     if (box->compoundFile && box->parsedDocument) {
         AAFDocumentToken token = registerDocument(*box, url, requestOrder);
@@ -465,8 +473,11 @@
     using O = AAFInspectionOutcome;
     try {
         const auto box = startParseTask(url);
-        release(std::move(box->spentDictionary));
-        release(std::move(box->spentDocument));
+        // The answer for a failed walk reads the dictionary and the sink, so that case hands the
+        // workings over itself, once it has read them.
+        const bool walkFailed =
+            box->error && box->error->kind() == AAFNativeParserError::Kind::walkerHardFailure;
+        if (!walkFailed) release(std::move(box->workings));
         // Tested before error, because a thrown open sets both and this one has the classified
         // kind and the diagnostics.
         if (box->openFailure) return O{O::OpenFailed{std::move(*box->openFailure)}};
@@ -489,11 +500,14 @@
                                                   box->diagnostics()}}};
         }
         case AAFNativeParserError::Kind::walkerHardFailure: {
-            // Stands in when the walk threw and left no dictionary; the facts then come from the
-            // diagnostics alone.
+            // Stands in when the failure was thrown, by the walk or by the essence index; the facts
+            // then come from the diagnostics alone.
             static const DictValue empty = DictValue::map();
-            return O{O::NoReadableSequence{
-                makeRecoveredFacts(box->walkerDict ? box->walkerDict->root() : empty, box->diagnostics())}};
+            const DictValue& walked = box->walkReportedError ? box->workings->dictionary->root() : empty;
+            auto facts = makeRecoveredFacts(walked, box->diagnostics());
+            // Not before this point: the releasing thread may free the dictionary at once.
+            release(std::move(box->workings));
+            return O{O::NoReadableSequence{std::move(facts)}};
         }
         case AAFNativeParserError::Kind::jsonBridgeFailed:
             return O{O::InternalFailure{box->error->description()}};
